Installing an update whose version folder already exists deletes that folder before the new one has its name. When an older copy is still running and `current` already names that version, a failed rename or a failed link change leaves `current` pointing at nothing, and the user has no program to start. The clean-up of previous versions can break the link too, because it keeps just the running folder. An existing folder of the same version should be kept until the link is set and put back if the install fails, and clean-up should spare the folder `current` names. Error messages stay as they are.

The last part of `install_package` assumes that a folder which already has the version's name is rubbish from an interrupted attempt. It calls `fs::remove_all` on `target`, renames `incoming` to it and then calls `point_current_at`. That order is harmless while `current` names some other folder. It is harmful when `current` already names `target`, because the first step then destroys the install the link depends on.

That state is reachable. The check at the top of the function only refuses a version equal to `install.running_folder`, and the running folder is not always the folder that `current` names. If one copy of 0.5.0 installs 0.6.0 and a second 0.5.0 process is still open, the second process passes the same check with 0.6.0. Whether the rest of the program prevents two such processes still has to be checked, but this function should not depend on it.

Take `running_folder` as 0.5.0, `current` pointing at 0.6.0, and a call with version 0.6.0. Under the present lines the existing 0.6.0 folder is deleted first. If the rename then fails, `discard` deletes `incoming` as well, and `current` names a folder that no longer exists. If the rename succeeds but the link change fails, the error branch deletes `target`, with the same result. Its comment says that `current` still names the old folder at that point, which is not true for this input.

A process killed between the deletion and the rename leaves the same dangling link, and no error branch can repair that. The deletion of a whole program folder takes many system calls, so this interval is not tiny. The existing folder therefore has to survive until the link is set, and ideally its name should never be vacant.

Linux offers the right primitive in `renameat2` with `RENAME_EXCHANGE`, which swaps two existing names in one step. After the swap, `target` holds the new version and the temporary name holds the old one. The new helper `put_in_place` tries this first and returns the path where the replaced folder now stands. An empty path means that nothing had the name before.

The exchange fails with `ENOENT` when `target` does not exist, which is the usual case for a fresh version. It gives `EINVAL` on a file system without support for the flag and `ENOSYS` on a kernel without the call. For these three errors the helper goes on with plain renames: it moves `target` to the temporary name plus `.old`, accepts `ENOENT` there as nothing to move, and then renames the new folder. If that second rename fails, it moves the old folder back. Any other error from the exchange is returned at once, with both folders where they were.

The plain renames leave a short interval in which `target` has no folder. I accept that where the exchange is unavailable, since it lasts for two renames instead of a recursive deletion, and the comment says so. The aside name begins with the temporary folder's own name, so it keeps the `.incoming-` prefix. `remove_previous_versions` knows leftovers by that prefix, so an abandoned aside folder needs no extra rule there.

I considered pointing `current` back at the running folder before touching `target`, which would need no new rename logic. However, a later failure would then leave the link changed, while the header promises that `current` is untouched on failure. Refusing the install when `current` already names the version is no better, because an existing folder may be damaged and installing again is a reasonable way to repair it.

When the link cannot be set, the undo depends on what was replaced. With nothing replaced, `take_back` deletes `target`, as the present branch does. Otherwise it calls `put_in_place` again with the replaced folder, which returns it to its name and moves the new one aside, and then it deletes the new one. If even that fails, the new folder stays under `target`. It has been unpacked by then and, going by the function's documented contract, checked and flushed too, so a link that names it still leads to a program.

On success the replaced folder is deleted only after `point_current_at` has returned. A failure of that deletion does not turn the install into an error, because the new version is already in place and linked. What is left keeps a name that the later clean-up recognises. The two message prefixes, "Could not put the update in place" and "Could not switch to the update", stay the same. The helper takes its error text right after the failing call, before another call can overwrite `errno`.

`remove_previous_versions` has the same wrong assumption. It skips `install.running_folder` and the link itself, and then treats every other directory that `parse_version` accepts as its own to remove. With 0.5.0 running and `current` at 0.6.0, the entry 0.6.0 passes that test and is deleted. The updater runs this function on a detached thread, so nobody would learn of the mistake before the next start through the link. Reading the link once before the loop and skipping the folder it names closes this case.

The new `current_folder` uses `fs::read_symlink` with an error code and takes the last component of the link's target. A missing link gives an empty string, which matches no directory entry, so clean-up then behaves as it does today. In the ordinary case, where the running folder is also the linked one, the extra comparison changes nothing either. Three comments need mending: the one at the top of the source file, the one that explains why the running folder is refused, and the one about leftovers in `install_package`.

A target that is not a directory also deserves a thought. `fs::remove_all` deletes a stray file or symbolic link with the version's name today, and installing over one should keep working. The exchange accepts entries of different types, and so does moving the entry aside by rename. The later `remove_all` deletes a link itself and not what it points to, so the outcome for such an entry is the same as now.

A test should install 0.6.0 from 0.5.0 twice, with a stray file added to the 0.6.0 folder in between. It should then expect `current` to resolve, the stray file to be gone, and no entry with the `.incoming-` prefix in the root. A second test should make the link change fail, for instance with a non-empty directory at `.current.new`, and expect the earlier 0.6.0 folder with its stray file still to be there. A third should call `remove_previous_versions` with 0.5.0 running and `current` at 0.6.0, and expect both folders to remain while an unrelated 0.4.0 goes.

@@ -3,8 +3,10 @@
  * install_package unpacks into a temporary folder in the install root, checks and flushes it,
  * renames it to the version and then has point_current_at swap the link; restore_current uses the
  * same swap to go back. The link moves last, so until then `current` still names the old version.
- * The running version's folder is neither replaced nor removed, and remove_previous_versions later
- * clears the others.
+ * The running version's folder is neither replaced nor removed. Another folder that already has
+ * the new version's name, which may be the one `current` names, is set aside and deleted only once
+ * the link is set; if that fails, it is put back. remove_previous_versions later clears the version
+ * folders that are neither running nor named by `current`.
  */
 #include "updates/package_install.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,6 +39,9 @@
 // must keep sharing them.
 constexpr std::string_view kIncomingPrefix = ".incoming-";
 constexpr std::string_view kLinkTemp = ".current.new";
+// Goes after a temporary folder's name to name the folder it replaces, which therefore starts with
+// kIncomingPrefix too and is recognised as a leftover.
+constexpr std::string_view kAsideSuffix = ".old";
 
 struct ArchiveReader {
   archive* a = archive_read_new();
@@ -136,6 +142,50 @@
   // `need_bits` must be set.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & need_bits) == need_bits;
+}
+
+// The name of the folder `current` points at, or an empty string when the link cannot be read.
+std::string current_folder(const SelfUpdatingInstall& install) {
+  std::error_code ec;
+  return fs::read_symlink(install.root / kCurrentLink, ec).filename().string();
+}
+
+// Gives `folder` the name `target`. Whatever had that name is kept, and the path where it now
+// stands is returned; the path is empty when nothing had the name. On failure both are where they
+// were.
+std::expected<fs::path, std::string> put_in_place(const fs::path& folder, const fs::path& target) {
+  // The exchange is one step, so a link to `target` finds the old folder or the new one.
+  if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    return folder;
+  // ENOENT: nothing is called `target` yet. EINVAL and ENOSYS: the file system or the kernel
+  // cannot exchange names.
+  if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
+    return std::unexpected(platform::last_system_error_text());
+  // Without the exchange `target` is missing for the moment between these two renames.
+  fs::path aside = folder;
+  aside += kAsideSuffix;
+  if (::rename(target.c_str(), aside.c_str()) != 0) {
+    if (errno != ENOENT) return std::unexpected(platform::last_system_error_text());
+    aside.clear();
+  }
+  if (::rename(folder.c_str(), target.c_str()) != 0) {
+    // Taken before the rename back can overwrite errno.
+    const std::string text = platform::last_system_error_text();
+    if (!aside.empty()) ::rename(aside.c_str(), target.c_str());
+    return std::unexpected(text);
+  }
+  return aside;
+}
+
+// Undoes a put_in_place that returned `replaced`, and deletes the folder it had put at `target`.
+void take_back(const fs::path& target, const fs::path& replaced) {
+  std::error_code ec;
+  if (replaced.empty()) {
+    fs::remove_all(target, ec);
+  } else if (const auto aside = put_in_place(replaced, target)) {
+    fs::remove_all(*aside, ec);
+  }
+  // If the old folder cannot go back, the new one stays, so that `target` still holds a program.
 }
 
 std::expected<void, std::string> point_current_at(const SelfUpdatingInstall& install,
@@ -259,8 +309,9 @@
 std::expected<void, std::string> install_package(const SelfUpdatingInstall& install,
                                                  std::span<const std::uint8_t> package,
                                                  std::string_view version) {
-  // The running folder is refused because the target folder is removed below, which would delete
-  // the program in use. A name that parse_version accepts is also what remove_previous_versions
+  // The running folder is refused because a folder with the version's name is replaced below and
+  // then deleted, which would delete the program in use. A name that parse_version accepts is also
+  // what remove_previous_versions
   // later recognises.
   if (!parse_version(version) || std::string_view(version) == install.running_folder)
     return std::unexpected(
@@ -299,20 +350,24 @@
                                  platform::last_system_error_text()));
   }
 
-  // The folder takes the version's name; one left by an earlier, interrupted attempt goes first.
+  // The folder takes the version's name. One that has it already can be left from an interrupted
+  // attempt, but it can also be the one `current` names when an older copy is still running, so it
+  // is kept until the link is set.
   const std::string folder(version);
   const fs::path target = install.root / folder;
-  std::error_code ec;
-  // A rename onto a folder that has contents would fail.
-  fs::remove_all(target, ec);
-  if (::rename(incoming.c_str(), target.c_str()) != 0)
-    return discard(
-        fmt::format("Could not put the update in place: {}", platform::last_system_error_text()));
+  const auto replaced = put_in_place(incoming, target);
+  if (!replaced)
+    return discard(fmt::format("Could not put the update in place: {}", replaced.error()));
   if (auto switched = point_current_at(install, folder); !switched) {
-    // point_current_at reports failure only while `current` still names the old folder, so the new
-    // one can go.
-    fs::remove_all(target, ec);
+    // point_current_at reports failure only while `current` is as it was. It may have named
+    // `target` all along, so the folder that stood there comes back.
+    take_back(target, *replaced);
     return std::unexpected(fmt::format("Could not switch to the update: {}", switched.error()));
+  }
+  if (!replaced->empty()) {
+    // The update is in place by now, so a failure here is left to remove_previous_versions.
+    std::error_code ec;
+    fs::remove_all(*replaced, ec);
   }
   return {};
 }
@@ -324,10 +379,13 @@
 
 void remove_previous_versions(const SelfUpdatingInstall& install) {
   std::error_code ec;
+  // Usually the running folder. When an older copy is running after an update, it is the newer
+  // version's folder, and removing that would leave the link pointing at nothing.
+  const std::string linked = current_folder(install);
   // A root that cannot be opened gives an empty loop, and nothing is removed.
   for (const auto& entry : fs::directory_iterator(install.root, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name == install.running_folder || name == kCurrentLink) continue;
+    if (name == install.running_folder || name == linked || name == kCurrentLink) continue;
     // Only what the install script and the updater make: version folders, unfinished folders
     // and the link's temporary name. Anything else in the folder is not ours to remove.
     const bool ours = (parse_version(name) && entry.is_directory(ec) && !entry.is_symlink(ec)) ||
